The title tool can only write a 256 x 256 picture. The saver shows that picture at half its height, so whoever adjusts the drawing never sees it in the shape people get, and a sharper version cannot be made at all. Let `lumivane-title --size WIDTHxHEIGHT OUT.png` write the same scene at the requested size, for example 256x128 or 512x512, with sides from 64 to 4096 pixels. Any other size should be refused with a clear message and exit status 2. The usage text should mention the option. Calls with just `OUT.png` must keep giving the 256 x 256 picture.

The tool has one output shape today. `main` creates the image as `kSize` by `kSize`, which is 256 by 256, and calls `p.scale(1.0, 2.0)` before it draws anything. The opening comment explains why: the saver squeezes the picture to a 256 x 128 box, so the scene is laid out in a 256 x 128 design space and stretched to twice its height in the file.

That arrangement is sound, but it leaves two needs unmet. Somebody who moves a burst or changes the name sees only the stretched file and has to imagine the squeezed result. And if a sharper picture is wanted, the only way is to enlarge the finished pixels, which blurs the letters and the small stars.

Both needs come from the same cause: the size of the file is fixed, although the drawing hardly depends on it. The trails, bursts and name are placed by coordinates in the design space, and the painter's transform alone turns those into pixels. If the two scale factors follow from the requested size, the scene can be drawn at any size without touching its artwork.

The obstacle is that `kSize` has two meanings. In `main` it is the side of the image in pixels. In `DrawSky` and `DrawName` it is the width of the design space: it bounds the sky rectangle, spreads the stars' x values and centres the words. The two numbers happen to agree at 256. I therefore replace it with `kDesignWidth` and `kDesignHeight` for the layout, and `kDefaultWidth` and `kDefaultHeight` for the file. The literal 128 in the sky gradient and the sky rectangle becomes `kDesignHeight` as well.

I considered a separate preview switch that would write only the squeezed shape, plus a whole-number magnification. A width and a height cover both uses with one option, because 256x128 is simply the unstretched design space and 512x512 is the normal file at twice the resolution. I also considered scaling the finished 256 x 256 image with `QImage`, but that would add no detail to a larger picture, whereas drawing again gives clean edges at the new resolution.

The drawing calls move out of `main` into `RenderTitle`, which takes a `QSize` and returns the finished `QImage`. The calls keep their order and their arguments, which matters because later shapes paint over earlier ones. `Lcg rnd` is created inside the function, so each rendering starts from the same seed and the stars fall on the same design positions at every size.

For the default size the factors are 256 / 256 = 1.0 and 256 / 128 = 2.0, exactly the values passed to `p.scale` now. With the same image format, antialiasing hint and drawing calls, a call with only an output path should give the same pixels as before. That is the most important property to keep, since the saver probably relies on that shape.

Take `lumivane-title --size 512x512 big.png`. Today `argc` is 4, so the check for `argc != 2` prints the usage line and returns 2, and no file is written. With the new code the factors are 2 and 4. The burst centred at (52, 40) in design space, which sits at pixel (52, 80) in the present file, lands at pixel (104, 160) in an image of 512 by 512, the same relative place.

Now take `--size 256x128`. Both factors are 1, so that same burst sits at pixel (52, 40), and the file has the proportions of the box that the saver uses. It is drawn directly rather than squeezed from 256 rows, so single edge pixels can differ slightly from what the saver makes of the square file. For judging shape and placement that does not matter.

The image starts with undefined pixels, and the sky is what covers them, so a fractional factor must not leave a partly covered last row or column. Both factors divide an integer by a power of two, 256 or 128, which a double holds exactly at these sizes. Multiplying back by the design width or height gives the requested side again, so the sky rectangle ends on the image border even for a size such as 300x100. I note that beside the `scale` call, because it would stop being true if the design space got other dimensions.

The size text is read strictly. `ReadSide` takes decimal digits only and stops as soon as the value exceeds `kMaxSide`, so a very long number cannot overflow the `int`. `ParseSize` then requires an `x` between the two numbers and the end of the string after the second. That rejects `512`, `512x`, `512x512px`, `-512x512` and an empty string. Using `QString::toInt` would be shorter, but it is more lenient about surrounding whitespace and signs than I want here.

The limits are 64 and 4096 for each side. Below 64 the letters have too few pixels to be read. At 4096 by 4096, with four bytes per pixel, the image takes 64 MiB, which is a reasonable ceiling for a small tool. The two sides are independent, so an unusual ratio simply stretches the scene; I see no reason to forbid that. A refused size gets its own message with the offending text and the limits, and returns 2 like the usage error, since both are mistakes on the command line.

Argument handling stays after the `QGuiApplication` constructor, because Qt first removes its own options from `argc` and `argv`. I keep it to two accepted forms instead of a general option loop. One argument is always the output path, even if it begins with a dash, which is how it behaves now. Three arguments are accepted only when the first is `--size`. Anything else prints the usage line, which now mentions the option. The save call and its error message use the chosen output path instead of `argv[1]`, because in the longer form `argv[1]` is the option itself.

A test should compare the default output with the picture written before the change, pixel by pixel on the same machine and font. It should also check that `--size 256x256` gives the same pixels as no option, and that 256x128, 512x512 and 300x100 give files of those dimensions with a filled last row and column. For refusals, 63x64, 4097x256, `512x` and `512x512px` should return 2 and write no file, while 64x64 and 4096x4096 mark the accepted ends of the range.

@@ -1,22 +1,38 @@
-// Draws the 256 x 256 title picture: a night sky with three bursts and the name. The saver
-// shows the picture squeezed to half its height (a 256 x 128 box), so everything is drawn
-// in a 256 x 128 design space stretched to twice its height here, and looks right there.
+// Draws the title picture: a night sky with bursts and the name. The saver shows the picture
+// squeezed to half its height (a 256 x 128 box), so everything is drawn in a 256 x 128 design
+// space. By default that is stretched to twice its height, into a 256 x 256 file, and looks
+// right in the saver.
 //
-// Usage: lumivane-title OUT.png
+// Usage: lumivane-title [--size WIDTHxHEIGHT] OUT.png
+//
+// With --size the same scene is drawn at another size. 256x128 has the shape seen in the saver,
+// and 512x512 is the usual file with twice the detail.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-constexpr int kSize = 256;
+// The design space has the shape in which the saver shows the picture. The scene is laid out in
+// it, whatever size the file gets.
+constexpr int kDesignWidth = 256;
+constexpr int kDesignHeight = 128;
+// The size of the file in pixels when --size is not given.
+constexpr int kDefaultWidth = 256;
+constexpr int kDefaultHeight = 256;
+// The limits for each side given with --size. Below the lower one the letters have too few pixels
+// to be read; at the upper one a square picture takes 64 MiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 constexpr double kPi = 3.14159265358979;
 
 // A fixed little generator, so the stars come out the same on every run.
@@ -35,14 +51,14 @@
 // Each star takes four numbers from the generator in a fixed order: x, y, level, size. One more or
 // one fewer draw in the loop shifts all the stars after it.
 void DrawSky(QPainter& p, Lcg& rnd) {
-  QLinearGradient sky(0, 0, 0, 128);
+  QLinearGradient sky(0, 0, 0, kDesignHeight);
   sky.setColorAt(0.0, QColor(6, 10, 34));
   sky.setColorAt(0.7, QColor(14, 16, 48));
   sky.setColorAt(1.0, QColor(30, 18, 44));
-  p.fillRect(QRectF(0, 0, kSize, 128), sky);
+  p.fillRect(QRectF(0, 0, kDesignWidth, kDesignHeight), sky);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 55; ++i) {
-    const double x = rnd.Next() * kSize, y = rnd.Next() * 110;
+    const double x = rnd.Next() * kDesignWidth, y = rnd.Next() * 110;
     const int level = 120 + static_cast<int>(rnd.Next() * 120);
     // The level runs from 120 to 239. Blue gets 30 more and needs the cap from level 226 on, where
     // the sum would pass 255.
@@ -115,7 +131,7 @@
   plus.addText(0, 0, small, QStringLiteral("Plus"));
   const double gap = 6;
   const double width = name.boundingRect().width() + gap + plus.boundingRect().width();
-  const double left = (kSize - width) / 2, base = 104;
+  const double left = (kDesignWidth - width) / 2, base = 104;
   // The ink need not start at x = 0, so the box's own left edge is taken off. Moving a path leaves
   // its width alone, so the next line can still measure the name.
   name.translate(left - name.boundingRect().left(), base);
@@ -148,23 +164,16 @@
   p.drawPath(plus);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Set before the application object exists, because that is when Qt picks its platform. A value
-  // the user has set is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  // Counted after Qt has taken its own options out of argc and argv.
-  if (argc != 2) {
-    std::fputs("usage: lumivane-title OUT.png\n", stderr);
-    return 2;
-  }
+// Draws the whole scene into a new image of the given size.
+QImage RenderTitle(QSize size) {
   // The pixels start out undefined; the sky, drawn first, covers them all.
-  QImage image(kSize, kSize, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(1.0, 2.0);
+  // The design sides are powers of two, so both factors are exact and the sky ends right on the
+  // border of the image.
+  p.scale(static_cast<double>(size.width()) / kDesignWidth,
+          static_cast<double>(size.height()) / kDesignHeight);
   Lcg rnd;
   DrawSky(p, rnd);
   DrawTrail(p, QPointF(44, 126), QPointF(52, 42), QColor(255, 190, 110, 120));
@@ -174,10 +183,60 @@
   DrawBurst(p, QPointF(128, 24), 17, QColor(255, 210, 240), QColor(235, 70, 150), 16, 0.0);
   DrawBurst(p, QPointF(150, 58), 9, QColor(220, 255, 200), QColor(90, 220, 120), 12, 0.2);
   DrawName(p);
-  // Painting has to be finished before the image is saved.
+  // Painting has to be finished before the image is handed on.
   p.end();
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "lumivane-title: cannot write %s\n", argv[1]);
+  return image;
+}
+
+// Reads one side in decimal digits and leaves text at the first character after them. Stopping
+// above kMaxSide also keeps a long number from overflowing.
+bool ReadSide(const char*& text, int& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxSide) return false;
+  }
+  return side >= kMinSide;
+}
+
+// Reads WIDTHxHEIGHT. On failure size keeps its value.
+bool ParseSize(const char* text, QSize& size) {
+  int width = 0, height = 0;
+  if (!ReadSide(text, width) || *text != 'x') return false;
+  ++text;
+  if (!ReadSide(text, height) || *text != '\0') return false;
+  size = QSize(width, height);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Set before the application object exists, because that is when Qt picks its platform. A value
+  // the user has set is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  // Counted after Qt has taken its own options out of argc and argv.
+  // A single argument is always the output path, even if it starts with a dash.
+  const char* out = nullptr;
+  QSize size(kDefaultWidth, kDefaultHeight);
+  if (argc == 2) {
+    out = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--size") == 0) {
+    if (!ParseSize(argv[2], size)) {
+      std::fprintf(stderr,
+                   "lumivane-title: bad size %s, want WIDTHxHEIGHT with sides from %d to %d\n",
+                   argv[2], kMinSide, kMaxSide);
+      return 2;
+    }
+    out = argv[3];
+  } else {
+    std::fputs("usage: lumivane-title [--size WIDTHxHEIGHT] OUT.png\n", stderr);
+    return 2;
+  }
+  const QImage image = RenderTitle(size);
+  if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
+    std::fprintf(stderr, "lumivane-title: cannot write %s\n", out);
     return 1;
   }
   return 0;
